The sound ring tests repeat the same preparation in every case. Each builds its ring with its own copy of the 250 ms staleness limit, takes its own clock reading, sizes its own output buffer, and passes ring and time to every call. The 251 ms expectation depends on that limit, but nothing connects the two. Please remove this duplication, so that each test states only its ring size, its sound and what it expects, and the limit is written once. Test names, the checks and the values they expect should stay as they are.

Each of the three tests opens with the same scaffolding. It constructs a `SoundRing` with a size and a literal `250ms`, and it stores `Clock::now()` in `now`. Later it declares a vector whose length has to equal the ring's size, and it calls `ring.latest` with that vector's data and `now`. `hearStereo` takes the ring and the time as well, so `ring` and `now` travel through nearly every line. None of this differs in meaning between the tests, and it hides the part that does differ.

Two of these repetitions are more than noise. The buffer length is an unchecked agreement: `latest` receives a bare `float*` and writes as many samples as the ring holds, so a test that resizes its ring to 16 and leaves `out(8)` alone would write past the end of the vector. The staleness limit is the other one. The silence test expects sound at `now + 250ms` and none at `now + 251ms`, and both numbers are derived by hand from the constructor argument. Changing one without the other breaks the test for no good reason.

I want one small struct, `HeardRing`, that owns the three things that always belong together: the ring, the window taken from it, and the moment at which the sound arrives. Its constructor takes only the size and uses it for both the ring and the window, so the two lengths cannot drift apart. A `staleAfter` constant supplies the limit. A `latest` member reads the window at an optional offset from the arrival time, which covers both the plain reads and the staleness checks.

A googletest fixture is the obvious alternative, but it fits poorly. `TEST_F` uses the fixture's class name as the suite name, and the suite here is called `SoundRing`, which is also the name of the class under test. A fixture would therefore force a suite rename or an awkward namespace arrangement. The ring sizes also differ per test: 8, 4 and the spectrum's window size. A fixture would need a setup call for that, while a local object simply takes the size in its constructor.

`hearStereo` stays a free function, and its chunking loop keeps its shape. It takes a `HeardRing&` in place of the separate ring and time, and `muted` becomes a trailing argument that defaults to false, because only one of the four calls passes true. I prefer this to moving the loop into the struct, since the function describes how the sound is delivered in chunks, which is separate from what the struct holds. The call with muted sound then stands out as the special case.

The initial contents of the window need some care. The silence test fills `out` with `7.0f` today, and that matters: after muted sound it expects four zeros, and a zero-initialised buffer would satisfy this even if `latest` returned true without writing anything. A shared window must therefore not start at zero. I do not carry over 7, because the ordering test legitimately expects 7 at index 1. I use `-1.0f` instead, which is neither silence nor any sample that the ordering test expects. If `latest` failed to write, the muted check would compare four values of -1 with four zeros and fail, just as it fails with sevens now.

The ordering test shows that the results carry over. Its left channel holds 0 to 12 and its right channel holds the same values plus 2, so the mono mix is 1 to 13. A ring of 8 keeps the last eight, and the check `float(i + 5) + 1.0f` expects 6 at index 0 and 13 at index 7. With `HeardRing heard(8)` the same samples reach the same ring at a single time, the window has eight elements, and the loop compares the same eight values.

For staleness, `heard.latest(staleAfter)` reads at the arrival time plus 250 ms and must still return true, while `heard.latest(staleAfter + 1ms)` reads at plus 251 ms and must return false. These are the same two instants as today, now expressed relative to the limit. The boundary stays inclusive, which agrees with the header's statement that sound older than the limit counts as silence. The calls without an argument use an offset of `0ms`, so they read at exactly the arrival time. Clearing goes through `heard.ring.clear()`, since a single use does not justify a forwarding member.

In the sine test, only the ring's construction, the clock reading, the `hearStereo` call and the reading of the window change. The spectrum object still determines the size, and `spectrum.of` receives the data of a window of that length. The expected magnitude of 0.5 at `bin`, the tolerance and the two upper bounds stay untouched. No new test is needed, because behaviour is not what changes here. What needs checking is that the existing assertions all survive with the same expected values, including the `ASSERT_TRUE` guards before a window is inspected.

@@ -18,50 +18,62 @@
 constexpr size_t chunk = 1024;
 constexpr int sampleRate = 48000;
 
-void hearStereo(SoundRing& ring, const std::vector<float>& left, const std::vector<float>& right, bool muted,
-                Clock::time_point now) {
+// How long the rings under test keep their sound before it counts as silence.
+constexpr Clock::duration staleAfter = 250ms;
+
+// A ring, the one moment it hears its sound at, and the window last taken from it.
+struct HeardRing {
+    // The window starts as samples no test expects, so one that was never written cannot pass.
+    explicit HeardRing(size_t size) : ring(size, staleAfter), window(size, -1.0f) {}
+
+    // Takes the window as it is this much later than the sound; false when there is none to take.
+    bool latest(Clock::duration later = 0ms) { return ring.latest(window.data(), now + later); }
+
+    SoundRing ring;
+    std::vector<float> window;
+    const Clock::time_point now = Clock::now();
+};
+
+void hearStereo(HeardRing& heard, const std::vector<float>& left, const std::vector<float>& right,
+                bool muted = false) {
     for (size_t at = 0; at < left.size(); at += chunk) {
         const size_t frames = std::min(chunk, left.size() - at);
         const float* planes[2] = {left.data() + at, right.data() + at};
-        ring.hear(planes, 2, frames, muted, now);
+        heard.ring.hear(planes, 2, frames, muted, heard.now);
     }
 }
 
 TEST(SoundRing, KeepsTheLatestSamplesMixedToMonoInOrder) {
-    SoundRing ring(8, 250ms);
-    const Clock::time_point now = Clock::now();
+    HeardRing heard(8);
     std::vector<float> left(13), right(13);
     for (size_t i = 0; i < left.size(); ++i) {
         left[i] = float(i);
         right[i] = float(i) + 2.0f;
     }
-    hearStereo(ring, left, right, false, now);
-    std::vector<float> out(8);
-    ASSERT_TRUE(ring.latest(out.data(), now));
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], float(i + 5) + 1.0f) << i;
+    hearStereo(heard, left, right);
+    ASSERT_TRUE(heard.latest());
+    for (size_t i = 0; i < heard.window.size(); ++i) {
+        EXPECT_EQ(heard.window[i], float(i + 5) + 1.0f) << i;
     }
 }
 
 TEST(SoundRing, SilenceWhenNothingIsHeardMutedOrStale) {
-    SoundRing ring(4, 250ms);
-    const Clock::time_point now = Clock::now();
-    std::vector<float> out(4, 7.0f);
-    EXPECT_FALSE(ring.latest(out.data(), now));
+    HeardRing heard(4);
+    EXPECT_FALSE(heard.latest());
     std::vector<float> loud(4, 1.0f);
-    hearStereo(ring, loud, loud, true, now);
-    ASSERT_TRUE(ring.latest(out.data(), now));
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
-    hearStereo(ring, loud, loud, false, now);
-    EXPECT_TRUE(ring.latest(out.data(), now + 250ms));
-    EXPECT_FALSE(ring.latest(out.data(), now + 251ms));
-    ring.clear();
-    EXPECT_FALSE(ring.latest(out.data(), now));
+    hearStereo(heard, loud, loud, true);
+    ASSERT_TRUE(heard.latest());
+    EXPECT_EQ(heard.window, std::vector<float>(4, 0.0f));
+    hearStereo(heard, loud, loud);
+    EXPECT_TRUE(heard.latest(staleAfter));
+    EXPECT_FALSE(heard.latest(staleAfter + 1ms));
+    heard.ring.clear();
+    EXPECT_FALSE(heard.latest());
 }
 
 TEST(SoundRing, ASineHeardInChunksGivesItsSpectrum) {
     ffglhost::MagnitudeSpectrum spectrum(2048);
-    SoundRing ring(size_t(spectrum.windowSize()), 250ms);
+    HeardRing heard(size_t(spectrum.windowSize()));
     const int bin = 200;
     const double frequency = bin * double(sampleRate) / spectrum.windowSize();
     std::vector<float> left(size_t(spectrum.windowSize()) * 3), silent(left.size(), 0.0f);
@@ -69,11 +81,9 @@
         left[i] = float(std::sin(2.0 * M_PI * frequency * double(i) / sampleRate));
     }
     // Only the left channel sounds: the mono mix halves it.
-    const Clock::time_point now = Clock::now();
-    hearStereo(ring, left, silent, false, now);
-    std::vector<float> window(size_t(spectrum.windowSize()));
-    ASSERT_TRUE(ring.latest(window.data(), now));
-    const std::vector<float>& m = spectrum.of(window.data());
+    hearStereo(heard, left, silent);
+    ASSERT_TRUE(heard.latest());
+    const std::vector<float>& m = spectrum.of(heard.window.data());
     EXPECT_NEAR(m[bin], 0.5f, 0.01f);
     EXPECT_LT(m[bin + 3], 0.01f);
     EXPECT_LT(m[bin / 2], 0.01f);
